SDES names and BYE reasons longer than 255 bytes are cut at exactly 255 bytes. This can split a multi-byte UTF-8 character and send broken text to the peer. A longer text should end on a whole character instead, while plain ASCII still keeps 255 bytes. When a received SDES item or BYE reason claims more text than the packet holds, the warning prints the length as a raw character, which is unreadable; it should print a number. SDES and BYE should also share one set of rules for length-prefixed text, so that they cannot drift apart.

SDES items and BYE reasons use the same wire form: one length byte, then that many bytes of text. The present code handles this form by hand in each place. Sdes::Parse and Bye::Parse each compare the length with the remaining bytes in their own way, both Create functions write the length byte, the text and the zeros separately, and AddCName and SetReason each have their own cut at 0xff.

The cut is where this gives a wrong result. Both setters call resize(0xff) on a longer string, and that counts bytes only. RTCP text is UTF-8, where a character can take up to four bytes, so the 255-byte limit can fall inside one. The stored string then ends in an incomplete sequence, and that is what goes out in the packet.

A concrete input is a name of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The size is 256, so today the string is resized to 255 and its last byte is a lone 0xC3. A receiver that validates UTF-8 may reject the name or show a replacement character. With the new code the name becomes the 254 letters, which is valid text and only one byte shorter.

LimitText does this by looking at the first byte that would be dropped, at offset 255. If that byte has the form 10xxxxxx, it continues a character that starts earlier, so the end moves back. At most three such bytes follow the first byte of a character, so the end never goes below 252. For the name above, offset 255 holds 0xA9, the end moves to 254, and 0xC3 at that offset is a first byte, so the search stops there.

Text that is not UTF-8 must not lose more than necessary. If the byte at offset 252 is still a continuation byte, no first byte was found in range, and LimitText falls back to the plain cut at 255. Malformed text with a stray continuation byte right at the limit can still lose up to three bytes more than today. I accept that, because such text has no correct cut anyway. An ASCII string of 300 bytes is cut to 255 as before, and a string of 255 bytes or fewer returns at once.

The second visible fault is in the warnings. Both parsers stream the length through static_cast<char>, so the log receives the character with that code instead of the number. Take a BYE with a count of 1 and 8 payload bytes, where the byte at offset 4 is 65. Only 4 bytes remain and the reason would need 66, so the packet is refused, and the message reads "Invalid reason length: A". A length of 10 would even put a line break into the message.

With the new code the same BYE is still refused. ReadText takes the length 65, sees that only 3 bytes follow the length byte, and returns false without moving the position. Because the position still points at the length byte, the caller can log payload[pos] as an int, and the message becomes "Invalid reason length: 65". The SDES warning about text of a given size gets its number in the same way.

I keep the log statements in the parsers rather than moving them into ReadText. The SDES message names the chunk number and the BYE message does not, so a shared message would either lose information or need an additional parameter. The helper therefore only answers whether the text fits, and each parser says what that means for its packet. The wording in front of the number stays as it is.

ReadText requires that the length byte itself lies inside the payload. In the SDES loop, the end-of-packet check just above the read already returns when there is no byte left for the length. In BYE the condition pos < size comes first, and it also decides whether there is a reason at all. An item with a length of 0 is valid in both packets and gives an empty string.

In Bye::Parse the reason now goes into a local string, which moves into reason_ at the end. This replaces has_reason, reason_length and the branch that clears the member, since a packet without a reason simply leaves the local string empty. A reason that does not fit still returns before sender_ssrc_, csrcs_ or reason_ is touched, so a refused packet does not leave the object half updated.

In Sdes::Parse each item is read into a string, and only the CNAME is moved into the chunk. That means a copy of at most 255 bytes for item types that are skipped today without one. Handing out a view would avoid the copy, but it would add another type and a lifetime to think about for very little gain. The check for a second CNAME still comes after the length check, so a packet with both faults gets the same kind of warning as before.

On the writing side, WriteText takes the end position from the caller, because the padding rules differ. In SDES at least one zero must follow the name, as it is the terminator that the parser looks for. A BYE reason needs no terminator, so its padding may be empty. Each Create therefore still works out its own end, and WriteText only fills the gap with zeros. For strings that are not cut, the bytes on the wire are the same as now.

Callers need no change. The sender passes its own name and the names of its contributing sources to AddCName, and the names used elsewhere in the program are mostly short ASCII strings, which LimitText does not touch. AddCName still cuts before it calls ChunkSize, so the length it adds to block_length_ belongs to the shortened name. That order matters more now, because the cut no longer always ends at 255.

Tests should pin the cut for both setters. 254 letters plus "é" should give 254 bytes, 300 ASCII letters should give 255, and 300 bytes of 0x80 should also give 255. A four-byte character that starts at offset 252 should disappear entirely and leave 252 bytes. A round trip through Create and Parse with the shortened name and reason would confirm that the length byte and the padding agree. One more test could feed the 65-byte BYE claim and check that the parser refuses it and keeps the earlier reason.

@@ -18,6 +18,46 @@
 
 constexpr uint8_t kTerminatorTag = 0;
 constexpr uint8_t kCnameTag = 1;
+
+// SDES items and the BYE reason share one form: a length byte, then that many bytes of text.
+constexpr size_t kMaxTextLength = 0xff;
+
+// Cuts `text` to what a length byte can express, without splitting a UTF-8 character. The first
+// byte of a character is followed by at most three bytes of the form 10xxxxxx, so the search goes
+// back three bytes at most. If it finds no first byte there, the text is not UTF-8 and is cut at
+// the limit.
+void LimitText(std::string* text) {
+  if (text->size() <= kMaxTextLength) return;
+  const auto is_continuation = [text](size_t i) {
+    return (static_cast<uint8_t>((*text)[i]) & 0xc0) == 0x80;
+  };
+  // end is the position of the first byte that is dropped.
+  size_t end = kMaxTextLength;
+  while (end > kMaxTextLength - 3 && is_continuation(end)) --end;
+  text->resize(is_continuation(end) ? kMaxTextLength : end);
+}
+
+// Reads the length byte at payload[*pos], which must lie inside the payload, and the text behind
+// it. Moves *pos past the text. If the text does not fit, returns false and leaves *pos on the
+// length byte, so that the caller can report it.
+bool ReadText(const uint8_t* payload, size_t size, size_t* pos, std::string* text) {
+  const size_t length = payload[*pos];
+  const size_t start = *pos + 1;
+  // start is at most size here, so the subtraction cannot wrap.
+  if (length > size - start) return false;
+  text->assign(reinterpret_cast<const char*>(payload + start), length);
+  *pos = start + length;
+  return true;
+}
+
+// Writes the length byte and the text at *index, then zeros up to `end`, where *index is left.
+void WriteText(const std::string& text, size_t end, uint8_t* packet, size_t* index) {
+  packet[*index] = static_cast<uint8_t>(text.size());
+  std::memcpy(packet + *index + 1, text.data(), text.size());
+  *index += 1 + text.size();
+  std::memset(packet + *index, 0, end - *index);
+  *index = end;
+}
 
 // Counts 4 bytes of SSRC, 1 of type, 1 of length, the text, and one to four zeros. The padding is
 // never empty, because its first zero also ends the item list: 1 byte of text gives 7 + 1 = 8,
@@ -63,12 +103,11 @@
                             << ". Expected to find size of the text.";
         return false;
       }
-      const uint8_t item_length = payload[pos++];
-      // pos is at most size here, so the subtraction cannot wrap.
-      if (item_length > size - pos) {
+      std::string text;
+      if (!ReadText(payload, size, &pos, &text)) {
         RTC_LOG(LS_WARNING) << "<ZIDU> Unexpected end of packet while reading chunk #" << n
                             << ". Expected to find text of size "
-                            << static_cast<char>(item_length);
+                            << static_cast<int>(payload[pos]);
         return false;
       }
       if (item_type == kCnameTag) {
@@ -77,9 +116,8 @@
           return false;
         }
         cname_found = true;
-        chunk.cname.assign(reinterpret_cast<const char*>(payload + pos), item_length);
-      }
-      pos += item_length;
+        chunk.cname = std::move(text);
+      }
     }
     // A chunk without a CNAME is dropped without failing the packet. block_length counts just the
     // chunks that are kept, so it can be smaller than the packet received.
@@ -104,7 +142,7 @@
   }
   // The cut comes before ChunkSize, so that the size matches the stored name and the length fits
   // its single byte.
-  if (cname.size() > 0xff) cname.resize(0xff);
+  LimitText(&cname);
   Chunk chunk{ssrc, std::move(cname)};
   block_length_ += ChunkSize(chunk);
   chunks_.push_back(std::move(chunk));
@@ -116,16 +154,12 @@
   if (!FitOrFlush(packet, index, max_length, callback)) return false;
   CreateHeader(chunks_.size(), kPacketType, HeaderLength(), packet, index);
   for (const Chunk& chunk : chunks_) {
-    const size_t start = *index;
+    const size_t end = *index + ChunkSize(chunk);
     WriteU32(packet + *index, chunk.ssrc);
     packet[*index + 4] = kCnameTag;
-    packet[*index + 5] = static_cast<uint8_t>(chunk.cname.size());
-    std::memcpy(packet + *index + 6, chunk.cname.data(), chunk.cname.size());
-    *index += 6 + chunk.cname.size();
-    const size_t end = start + ChunkSize(chunk);
-    // At least one byte is cleared here, which is the terminator Parse looks for.
-    std::memset(packet + *index, 0, end - *index);
-    *index = end;
+    *index += 5;
+    // At least one zero follows the name, which is the terminator Parse looks for.
+    WriteText(chunk.cname, end, packet, index);
   }
   return true;
 }
@@ -138,15 +172,12 @@
     return false;
   }
   const uint8_t* const payload = packet.payload();
-  const bool has_reason = size > 4u * src_count;
-  uint8_t reason_length = 0;
-  if (has_reason) {
-    reason_length = payload[4u * src_count];
-    // The length byte itself takes one of the remaining bytes, hence the 1u.
-    if (size - 4u * src_count < 1u + reason_length) {
-      RTC_LOG(LS_WARNING) << "<ZIDU> Invalid reason length: " << static_cast<char>(reason_length);
-      return false;
-    }
+  // Bytes left behind the SSRCs hold a reason; without them it stays empty.
+  size_t pos = 4u * src_count;
+  std::string reason;
+  if (pos < size && !ReadText(payload, size, &pos, &reason)) {
+    RTC_LOG(LS_WARNING) << "<ZIDU> Invalid reason length: " << static_cast<int>(payload[pos]);
+    return false;
   }
   // The first SSRC is the sender and the others are CSRCs, so a count of 3 gives two entries. With
   // a count of 0 there is no sender to read, and a reason starts at the first payload byte.
@@ -158,11 +189,7 @@
     csrcs_.resize(src_count - 1);
     for (size_t i = 1; i < src_count; ++i) csrcs_[i - 1] = ReadU32(payload + 4 * i);
   }
-  if (has_reason) {
-    reason_.assign(reinterpret_cast<const char*>(payload + 4u * src_count + 1), reason_length);
-  } else {
-    reason_.clear();
-  }
+  reason_ = std::move(reason);
   return true;
 }
 
@@ -177,7 +204,7 @@
 }
 
 void Bye::SetReason(std::string reason) {
-  if (reason.size() > 0xff) reason.resize(0xff);
+  LimitText(&reason);
   reason_ = std::move(reason);
 }
 
@@ -201,13 +228,7 @@
     WriteU32(packet + *index, csrc);
     *index += 4;
   }
-  if (!reason_.empty()) {
-    packet[*index] = static_cast<uint8_t>(reason_.size());
-    std::memcpy(packet + *index + 1, reason_.data(), reason_.size());
-    *index += 1 + reason_.size();
-    std::memset(packet + *index, 0, index_end - *index);
-    *index = index_end;
-  }
+  if (!reason_.empty()) WriteText(reason_, index_end, packet, index);
   return true;
 }
 
